The names of the sprites are kept twice: once in the code that chooses what to draw, and again in the list that `SpriteLibrary::Names()` returns. Nothing ties the two together. A sprite added in one place only is either drawable but never listed, or listed although `Get` returns nullptr for it. Please make each sprite's name and drawing be declared together in a single place, so that lookup and `Names()` cannot disagree. The pictures, the set of names, their order in `Names()` and the nullptr for unknown names must stay as they are.

`ShapeFor` is a long chain of comparisons. Each branch tests `name` against one or more string literals and returns a function that gives the signed distance for that sprite. `SpriteLibrary::Names()` holds a second, separate list of the same 25 names as plain strings. The comment above `Names()` admits the weakness: a new sprite has to be added to both. That rule lives only in a comment, so neither the compiler nor the program enforces it.

The two ways of breaking the rule fail differently. Suppose someone adds a branch for a sprite called "heal" and forgets the list. `ShapeFor("heal")` then returns a working function, but `Names()` still has 25 entries without it, so any code that walks the names misses the sprite. If the name goes only into the list, `Names()` has 26 entries, `ShapeFor("heal")` falls through to `return nullptr`, and `Get` returns nullptr for a name that the library itself reports.

The cause is that the name of a sprite exists only as a condition inside a function. A chain of `if` statements can answer which shape belongs to a given name, but it cannot be asked which names it knows. `Names()` therefore has no source to read from and has to repeat the literals. To remove the repetition, I need the names to be data that can be both searched and enumerated.

I turn the chain into a table. `SpriteEntry` pairs a name with a `Shape`, and `SpriteTable()` returns a static vector of these entries. `ShapeFor` becomes a short loop that compares `entry.name` with the requested name and returns `entry.shape`. `Names()` fills its static vector from the same entries. With a single entry for "heal", both functions see it, and there is no longer a way to declare it for one and not the other.

A smaller remedy would be to keep both lists and add a test that asks for a shape for every entry in `Names()`. That catches a name that is listed but not drawn. It does not catch a sprite that is drawn but not listed, because the chain cannot be enumerated for the comparison. It would also leave the duplicate work in place, so I prefer to remove the second list.

A `std::map` keyed by name would make the lookup shorter, but it would sort the entries, and `Names()` has a definite order today that starts with "lock" and ends with "vignette". A caller may show the sprites in that order, so I want to keep it. A vector preserves the order in which the entries are written. A linear search over 25 short names is cheap, and `ShapeFor` already compares the names one after another.

Because the table's order becomes the order of `Names()`, the entries have to follow the present list and not the present chain. The chain begins with "white", "panel" and "circle", while the list puts those shapes near the end. In the chain "knife" comes after "vignette", but in the list it comes straight after "shotgun". The order of the branches has no effect on the result today, since each name is tested in only one branch, so rearranging them is safe for lookup.

Two branches serve more than one name, and a table needs one entry for each. The first is the branch for "circle" and "knob", which both return a circle of radius 0.48 around the centre. I give that shape a function called `Disc` and let both entries point to it, so the two names still share one definition and cannot drift apart.

The second is the branch for "rifle", "sniper" and "shotgun". It works out `barrel` and `scope` from the name before it builds the function, because the name is only a view and must not be captured. In a table the name is already fixed for each entry, so this derivation is unnecessary. I move the drawing into `LongGun`, which takes the barrel's half length and the scope flag as parameters, and each entry passes its own constants.

The values carry over directly. For "sniper" the present code computes `barrel` as 0.5 and `scope` as true, and the new entry calls `LongGun(p, 0.5f, true)`. For "shotgun" it computes 0.38 and false, and the entry calls `LongGun(p, 0.38f, false)`. "rifle" is the remaining case of the conditional, with 0.42 and false. The boxes inside keep their centres, extents and rounding, so the distance at every point is the same and the pixels do not change.

Lifetime needs some care. The functions in the table live as long as the program, whereas the centre `c` is a local variable of `SpriteTable()`. The lambdas that use `c` already capture it by value, and they must continue to do so, because a reference would dangle after the first call. The names in the entries are string literals, so a `std::string_view` to them stays valid. `Names()` returns strings, as its declaration requires, so it copies them out of the table once.

Initialisation is straightforward. Both vectors are static locals, so the table is built on the first call that needs it, and `Names()` can read it safely whichever of the two functions is called first. No header has to change: `Get`, `Names()` and `BorderOf` keep their signatures. `BorderOf` still recognises "panel" by itself, so the remark that ties the 0.3 rounding to the 20 pixel border moves along with the panel's entry.

Unknown names keep their behaviour. `ShapeFor("unicorn")` today passes all the comparisons and returns an empty `Shape`; under the table the loop ends without a match and the same empty `Shape` comes back. An empty string also matches nothing in either form. The comments that describe the lookup and the duplicated list have to follow the new structure, including the summary at the top, which should say where the sprites are declared.

A test should pin down the exact contents of `Names()`: 25 entries, in the present order. It should also ask `Get` for each of those names and expect a sprite, and ask for an unknown name and expect nullptr. Since I move some shapes, it is useful to check that "circle" and "knob" have equal pixels, and that "sniper" differs from "rifle" at the centre of the scope, around (0.5, 0.68) in the unit square. Comparing the pixels of all the sprites before and after would be the strictest check that no constant changes on the way.

@@ -1,9 +1,9 @@
 /*
  * Draws named sprites from signed distance functions and caches them. Get looks in the cache
- * first; on a miss ShapeFor picks a function for the name, and Rasterise samples it once per pixel
- * and turns the distance into alpha. Small primitives such as Box and Segment are combined with
- * Union and Subtract into the icons. They all work in the unit square with y up, and Rasterise
- * alone converts to pixels and to rows from the top.
+ * first; on a miss ShapeFor finds the name's function in SpriteTable, the one list of sprites, and
+ * Rasterise samples it once per pixel and turns the distance into alpha. Small primitives such as
+ * Box and Segment are combined with Union and Subtract into the icons. They all work in the unit
+ * square with y up, and Rasterise alone converts to pixels and to rows from the top.
  */
 #include "platform/ui/SpriteLibrary.h"
 
@@ -105,31 +105,35 @@
     return Subtract(d, Circle(p, c, 0.12f));
 }
 
-// The returned functions outlive this call, so they capture what they need by value. An unknown
-// name gives an empty Shape, which Get tests for.
-Shape ShapeFor(std::string_view name) {
+// The silhouette of the long weapons. They differ only in the barrel, given as half its length,
+// and in whether a scope sits above it.
+float LongGun(Vector2 p, float barrel, bool scope) {
+    float d = Box(p, {0.45f, 0.55f}, {barrel, 0.06f});
+    d = Union(d, Box(p, {0.12f, 0.48f}, {0.1f, 0.1f}, 0.02f));
+    d = Union(d, Box(p, {0.45f, 0.4f}, {0.05f, 0.12f}, 0.02f));
+    if (scope)
+        d = Union(d, Box(p, {0.5f, 0.68f}, {0.15f, 0.04f}, 0.03f));
+    return d;
+}
+
+// Drawn under two names, "circle" and "knob".
+float Disc(Vector2 p) {
+    return Circle(p, {0.5f, 0.5f}, 0.48f);
+}
+
+// The name is always a string literal, so the view stays valid.
+struct SpriteEntry {
+    std::string_view name;
+    Shape shape;
+};
+
+// Every sprite the library can draw. ShapeFor searches this table and Names lists it in the same
+// order, so a new sprite needs just one entry here. The functions outlive the call that builds the
+// table, so they capture what they need by value.
+const std::vector<SpriteEntry>& SpriteTable() {
     const Vector2 c{0.5f, 0.5f};
-    if (name == "white")
-        return [](Vector2) { return -1.0f; };
-    // The 0.3 rounding is 19.2 pixels of 64, so it fits in the 20 pixel border that BorderOf
-    // reports; change the two together.
-    if (name == "panel")
-        return [c](Vector2 p) { return Box(p, c, {0.5f, 0.5f}, 0.3f); };
-    if (name == "circle" || name == "knob")
-        return [c](Vector2 p) { return Circle(p, c, 0.48f); };
-    // Taking the absolute distance and subtracting 0.05 turns the circle into a band, here from
-    // radius 0.37 to 0.47. Other icons use the same step.
-    if (name == "ring")
-        return [c](Vector2 p) { return std::abs(Circle(p, c, 0.42f)) - 0.05f; };
-    if (name == "star")
-        return [](Vector2 p) { return Star(p, {0.5f, 0.47f}, 0.46f, 0.2f, 5); };
-    if (name == "coin") {
-        return [c](Vector2 p) {
-            return Union(std::abs(Circle(p, c, 0.42f)) - 0.05f, Box(p, c, {0.06f, 0.2f}, 0.03f));
-        };
-    }
-    if (name == "lock") {
-        return [](Vector2 p) {
+    static const std::vector<SpriteEntry> table = {
+        {"lock", [](Vector2 p) {
             const float body = Box(p, {0.5f, 0.35f}, {0.3f, 0.22f}, 0.05f);
             // The maximum keeps only the part of the ring above y = 0.55. The legs below the
             // ring's sides then reach into the body, whose top is at 0.57.
@@ -138,107 +142,94 @@
             const float legs = Union(Box(p, {0.33f, 0.58f}, {0.05f, 0.05f}),
                                      Box(p, {0.67f, 0.58f}, {0.05f, 0.05f}));
             return Subtract(Union(body, Union(shackle, legs)), Circle(p, {0.5f, 0.36f}, 0.05f));
-        };
-    }
-    if (name == "play")
-        return [](Vector2 p) { return Triangle(p, {0.25f, 0.15f}, {0.25f, 0.85f}, {0.85f, 0.5f}); };
-    if (name == "pause") {
-        return [](Vector2 p) {
+        }},
+        {"star", [](Vector2 p) { return Star(p, {0.5f, 0.47f}, 0.46f, 0.2f, 5); }},
+        {"coin", [c](Vector2 p) {
+            return Union(std::abs(Circle(p, c, 0.42f)) - 0.05f, Box(p, c, {0.06f, 0.2f}, 0.03f));
+        }},
+        {"play", [](Vector2 p) {
+            return Triangle(p, {0.25f, 0.15f}, {0.25f, 0.85f}, {0.85f, 0.5f});
+        }},
+        {"pause", [](Vector2 p) {
             return Union(Box(p, {0.33f, 0.5f}, {0.1f, 0.33f}),
                          Box(p, {0.67f, 0.5f}, {0.1f, 0.33f}));
-        };
-    }
-    if (name == "back") {
-        return [](Vector2 p) {
+        }},
+        {"back", [](Vector2 p) {
             return Union(Triangle(p, {0.1f, 0.5f}, {0.45f, 0.82f}, {0.45f, 0.18f}),
                          Box(p, {0.62f, 0.5f}, {0.25f, 0.1f}));
-        };
-    }
-    if (name == "gear")
-        return Gear;
-    if (name == "fire") {
-        return [c](Vector2 p) {
+        }},
+        {"gear", Gear},
+        {"fire", [c](Vector2 p) {
             return Subtract(Union(std::abs(Circle(p, c, 0.3f)) - 0.06f,
                                   Union(Box(p, c, {0.46f, 0.04f}), Box(p, c, {0.04f, 0.46f}))),
                             Circle(p, c, 0.08f));
-        };
-    }
-    if (name == "aim") {
-        return [c](Vector2 p) {
+        }},
+        {"aim", [c](Vector2 p) {
             return Union(std::abs(Circle(p, c, 0.4f)) - 0.04f,
                          Union(std::abs(Circle(p, c, 0.18f)) - 0.04f, Circle(p, c, 0.05f)));
-        };
-    }
-    if (name == "reload") {
-        return [c](Vector2 p) {
+        }},
+        {"reload", [c](Vector2 p) {
             const Vector2 q = p - c;
             // The 1 forces the upper right quarter outside, opening a gap for the arrow head; the
             // -1 elsewhere never wins the maximum, as the band is at least -0.06.
             const float ring = std::max(std::abs(Circle(p, c, 0.32f)) - 0.06f,
                                         (q.x > 0 && q.y > 0) ? 1.0f : -1.0f);
             return Union(ring, Triangle(p, {0.5f, 0.95f}, {0.5f, 0.65f}, {0.72f, 0.8f}));
-        };
-    }
-    if (name == "jump") {
-        return [](Vector2 p) {
+        }},
+        {"jump", [](Vector2 p) {
             return Union(Triangle(p, {0.5f, 0.9f}, {0.15f, 0.5f}, {0.85f, 0.5f}),
                          Box(p, {0.5f, 0.3f}, {0.12f, 0.22f}));
-        };
-    }
-    if (name == "crouch") {
-        return [](Vector2 p) {
+        }},
+        {"crouch", [](Vector2 p) {
             return Union(Triangle(p, {0.5f, 0.1f}, {0.15f, 0.5f}, {0.85f, 0.5f}),
                          Box(p, {0.5f, 0.7f}, {0.12f, 0.2f}));
-        };
-    }
-    if (name == "grenade") {
-        return [](Vector2 p) {
+        }},
+        {"grenade", [](Vector2 p) {
             return Union(Circle(p, {0.5f, 0.4f}, 0.3f),
                          Union(Box(p, {0.5f, 0.75f}, {0.1f, 0.08f}),
                                Segment(p, {0.6f, 0.78f}, {0.8f, 0.62f}, 0.03f)));
-        };
-    }
-    if (name == "heart") {
-        return [](Vector2 p) {
+        }},
+        {"heart", [](Vector2 p) {
             return Union(Union(Circle(p, {0.33f, 0.62f}, 0.2f), Circle(p, {0.67f, 0.62f}, 0.2f)),
                          Triangle(p, {0.14f, 0.56f}, {0.86f, 0.56f}, {0.5f, 0.12f}));
-        };
-    }
-    if (name == "pistol") {
-        return [](Vector2 p) {
+        }},
+        {"pistol", [](Vector2 p) {
             return Union(Box(p, {0.5f, 0.65f}, {0.35f, 0.1f}, 0.02f),
                          Box(p, {0.3f, 0.4f}, {0.09f, 0.2f}, 0.03f));
-        };
-    }
-    if (name == "rifle" || name == "sniper" || name == "shotgun") {
-        // Half the barrel's length. It is worked out here because the name is only a view and must
-        // not be captured for later use.
-        const float barrel = name == "sniper" ? 0.5f : (name == "shotgun" ? 0.38f : 0.42f);
-        const bool scope = name == "sniper";
-        return [barrel, scope](Vector2 p) {
-            float d = Box(p, {0.45f, 0.55f}, {barrel, 0.06f});
-            d = Union(d, Box(p, {0.12f, 0.48f}, {0.1f, 0.1f}, 0.02f));
-            d = Union(d, Box(p, {0.45f, 0.4f}, {0.05f, 0.12f}, 0.02f));
-            if (scope)
-                d = Union(d, Box(p, {0.5f, 0.68f}, {0.15f, 0.04f}, 0.03f));
-            return d;
-        };
-    }
-    if (name == "vignette") {
+        }},
+        {"rifle", [](Vector2 p) { return LongGun(p, 0.42f, false); }},
+        {"sniper", [](Vector2 p) { return LongGun(p, 0.5f, true); }},
+        {"shotgun", [](Vector2 p) { return LongGun(p, 0.38f, false); }},
+        {"knife", [](Vector2 p) {
+            return Union(Triangle(p, {0.35f, 0.45f}, {0.95f, 0.5f}, {0.35f, 0.6f}),
+                         Box(p, {0.2f, 0.5f}, {0.15f, 0.06f}, 0.03f));
+        }},
+        // The 0.3 rounding is 19.2 pixels of 64, so it fits in the 20 pixel border that BorderOf
+        // reports; change the two together.
+        {"panel", [c](Vector2 p) { return Box(p, c, {0.5f, 0.5f}, 0.3f); }},
+        {"circle", Disc},
+        // Taking the absolute distance and subtracting 0.05 turns the circle into a band, here
+        // from radius 0.37 to 0.47. Other icons use the same step.
+        {"ring", [c](Vector2 p) { return std::abs(Circle(p, c, 0.42f)) - 0.05f; }},
+        {"knob", Disc},
+        {"white", [](Vector2) { return -1.0f; }},
         // Clear in the middle, opaque at the corners: a full-screen tint that leaves the view.
-        return [](Vector2 p) {
+        {"vignette", [](Vector2 p) {
             const float r = std::sqrt((p.x - 0.5f) * (p.x - 0.5f) + (p.y - 0.5f) * (p.y - 0.5f));
             // Zero up to radius 0.22, then rising evenly: the middle of a side, at radius 0.5,
             // gets 0.28 / 0.5 = 0.56.
             const float alpha = std::clamp((r - 0.22f) / 0.5f, 0.0f, 1.0f);
             return (0.5f - alpha) / 64.0f;  // the rasteriser turns this back into `alpha`
-        };
-    }
-    if (name == "knife") {
-        return [](Vector2 p) {
-            return Union(Triangle(p, {0.35f, 0.45f}, {0.95f, 0.5f}, {0.35f, 0.6f}),
-                         Box(p, {0.2f, 0.5f}, {0.15f, 0.06f}, 0.03f));
-        };
+        }},
+    };
+    return table;
+}
+
+// An unknown name gives an empty Shape, which Get tests for.
+Shape ShapeFor(std::string_view name) {
+    for (const SpriteEntry& entry : SpriteTable()) {
+        if (entry.name == name)
+            return entry.shape;
     }
     return nullptr;
 }
@@ -285,12 +276,14 @@
     return raw;
 }
 
-// This list is separate from the names ShapeFor tests, so a new sprite has to be added to both.
+// Copied once from the table that ShapeFor searches, so every listed name can be drawn.
 const std::vector<std::string>& SpriteLibrary::Names() {
-    static const std::vector<std::string> names = {
-        "lock",   "star",  "coin",   "play",    "pause", "back",   "gear",    "fire",   "aim",
-        "reload", "jump",  "crouch", "grenade", "heart", "pistol", "rifle",   "sniper", "shotgun",
-        "knife",  "panel", "circle", "ring",    "knob",  "white",  "vignette"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const SpriteEntry& entry : SpriteTable())
+            result.emplace_back(entry.name);
+        return result;
+    }();
     return names;
 }
 
